The tests for typed answers to a data request check the number range only from above. No case sends a number below a lower limit, so a criterion that ignored that limit would still pass. Decoding is also tried on just a handful of characters.

Please cover both limits of a range, for hexadecimal and decimal answers, including the numbers one step outside, and a range with no upper limit. Also check that every hexadecimal digit and every printable character up to code 99 decodes to what was typed. It should be possible to write these checks from the typed text, not hand-converted bytes.

The criterion cases send an answer as bytes and state whether it is accepted. Where a range is involved, the rejections come from a number above the upper limit, from text that is no number, from an empty answer or from a number with too many digits. The lower limit is passed in every range, yet no answer falls below it.

The case `Faixa(1, 5, -1)` shows the gap well. It sends "0F 0F", which is 255 with kind 1, and expects acceptance because there is no upper bound. If `Aceita` compared the number with `Ate` alone, this case would still pass, since the 5 never decides anything. Sending "04" to the same criterion must be refused, and with that byte the lower limit finally matters. The criterion that has both the list "A" and the range 1 to 9 gets a similar case: "48" is the typed text "0", which is neither in the list nor in the range.

Those two cases are easy to write by hand, but checking both ends of a range takes four answers per range, and with kind 2 each one has to be converted digit by digit. The number 699 travels as 54 57 57 and 700 as 55 48 48, which is tedious to write and hard to review. I therefore want a small helper in the test, `Codifica`, that turns typed text into the bytes the program sends. It follows the rule documented for `DecodificaEntrada`: with kind 2 the decimal code of the character is written as two BCD digits, and with any other kind each byte is the value of one hexadecimal digit.

A helper like this can hide a mistake of its own, because a wrong encoder and a wrong decoder could agree with each other. The handwritten decoding cases already hold pairs of bytes and text, so they can check the helper as well. Whenever a case expects a text, `Decodifica` also encodes that text and compares the result with the bytes in the case. For the text "AB1" and kind 2, the codes are 65, 66 and 49, so the helper has to return "65 66 49". I make that comparison through `BytesToHexa`, so a failure prints the same notation as the cases, and the empty text gives an empty string on both sides.

With the encoder anchored that way, a wider decoding check costs little. The sixteen digits from 0 to F go through kinds 1 and 0 and must come back unchanged. For kind 2, I build one text from all the characters with codes 32 to 99 and expect the same text back. Code 99 is the natural end, because two BCD digits hold no larger value. I start at 32 because a typed answer consists of printable characters, and this leaves the treatment of code 0 out of the test, where the expected result is less obvious.

The limits get their own parameterised suite, `Limites`, where a case is just a kind and the two ends of a range. The test types `De - 1`, `De`, `Ate` and `Ate + 1` and expects refusal, acceptance, acceptance and refusal. The number is written in base 10 for kind 2 and in base 16 for kind 1, and it is put in upper case because the accepted hexadecimal digits are written that way. For the range 0x100 to 0x300, the number just below is FF and travels as 0F 0F, while the lower limit itself travels as 01 00 00.

I choose ranges that exercise different shapes. The range 0x100 to 0x300 and the range 700 to 900 are familiar from the existing cases. The range 0x0A to 0x0A holds a single number, so both acceptance checks use the same answer, with 9 and 0B refused on either side. The range 1 to 9 with kind 2 goes from one digit to two at its upper end, where 10 must be refused. All the lower limits are at least 1, so `De - 1` never becomes negative and no minus sign has to be encoded.

An alternative is to add all of these numbers to the `Criterio` list as bytes. That keeps one suite, but it adds sixteen converted answers whose relation to the limits a reader would have to work out. The open range stays in that list, because `Limites` needs an upper number to step past, and -1 means that there is none.

The expectations rest on the documented contract and on what the present cases establish: 768 is accepted with 0x300 as the upper limit, and zero is accepted in a range from 0 to 0, so both ends are inclusive. The existing cases keep their bytes and their expected results, and the program itself needs no change.

@@ -6,6 +6,20 @@
 
 namespace travenix {
 namespace {
+
+// The typed text as the program sends it, the inverse of DecodificaEntrada: with kind 2 the
+// character's code (up to 99) in BCD, with any other kind the value of each hexadecimal digit.
+QByteArray Codifica(const QString& texto, quint8 tipo) {
+    QByteArray bytes;
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (tipo == 2)
+            bytes.append(static_cast<char>(codigo / 10 * 16 + codigo % 10));
+        else
+            bytes.append(static_cast<char>(QString(c).toInt(nullptr, 16)));
+    }
+    return bytes;
+}
 
 struct CasoDecodifica {
     quint8 Tipo;
@@ -20,8 +34,13 @@
         DecodificaEntrada(HexaToBytes(QString::fromLatin1(GetParam().Bytes)), GetParam().Tipo);
     if (!GetParam().Esperado)
         EXPECT_FALSE(texto.has_value()) << texto.value_or(QString()).toStdString();
-    else
-        EXPECT_EQ(texto, QString::fromLatin1(GetParam().Esperado));
+    else {
+        const QString esperado = QString::fromLatin1(GetParam().Esperado);
+        EXPECT_EQ(texto, esperado);
+        // The handwritten bytes also check the encoder that the tests below rely on.
+        EXPECT_EQ(BytesToHexa(Codifica(esperado, GetParam().Tipo)),
+                  QString::fromLatin1(GetParam().Bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +53,17 @@
         CasoDecodifica{2, "65 66 49", "AB1"}, CasoDecodifica{2, "48 56 53 48", "0850"},
         CasoDecodifica{2, "12 34", "\x0C\x22"}, CasoDecodifica{2, "1A", nullptr},
         CasoDecodifica{2, "A0", nullptr}));
+
+TEST(DecodificaDigitado, DevolveTodosOsCaracteres) {
+    const QString digitos = QStringLiteral("0123456789ABCDEF");
+    EXPECT_EQ(DecodificaEntrada(Codifica(digitos, 1), 1), digitos);
+    EXPECT_EQ(DecodificaEntrada(Codifica(digitos, 0), 0), digitos);
+    // Two BCD digits end at code 99; the printable characters start at the blank (32).
+    QString imprimiveis;
+    for (int codigo = 32; codigo <= 99; ++codigo)
+        imprimiveis += QChar(codigo);
+    EXPECT_EQ(DecodificaEntrada(Codifica(imprimiveis, 2), 2), imprimiveis);
+}
 
 struct CasoCriterio {
     TCriterioEntrada Criterio;
@@ -71,7 +101,9 @@
         CasoCriterio{Faixa(2, 0, 900), "65", false},  // "A" is no number
         CasoCriterio{Faixa(2, 0, 900), "", false},    // a cancelled entry
         CasoCriterio{Faixa(1, 5, -1), "0F 0F", true}, // no upper bound
+        CasoCriterio{Faixa(1, 5, -1), "04", false},   // but still a lower one
         CasoCriterio{{.Tipo = 2, .Aceitas = {"A"}, .De = 1, .Ate = 9}, "65", true},
+        CasoCriterio{{.Tipo = 2, .Aceitas = {"A"}, .De = 1, .Ate = 9}, "48", false},
         CasoCriterio{TCriterioEntrada{}, "", true},    // neither list nor range: anything
         CasoCriterio{TCriterioEntrada{}, "A0", false}, // but not bytes of another kind
         CasoCriterio{Faixa(1, 0, 1), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01", true},
@@ -79,5 +111,29 @@
         // Sixteen significant digits are more than any range holds.
         CasoCriterio{Faixa(1, 0, -1), "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", false}));
 
+struct CasoLimites {
+    quint8 Tipo;
+    qint64 De, Ate;
+};
+
+class Limites : public ::testing::TestWithParam<CasoLimites> {};
+
+// The numbers typed at each end of the range and one step outside it.
+TEST_P(Limites, PertencemAFaixa) {
+    const CasoLimites& caso = GetParam();
+    const auto aceita = [&caso](qint64 numero) {
+        const QString texto = QString::number(numero, caso.Tipo == 2 ? 10 : 16).toUpper();
+        return Faixa(caso.Tipo, caso.De, caso.Ate).Aceita(Codifica(texto, caso.Tipo));
+    };
+    EXPECT_FALSE(aceita(caso.De - 1));
+    EXPECT_TRUE(aceita(caso.De));
+    EXPECT_TRUE(aceita(caso.Ate));
+    EXPECT_FALSE(aceita(caso.Ate + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Limites,
+                         ::testing::Values(CasoLimites{1, 0x100, 0x300}, CasoLimites{1, 0x0A, 0x0A},
+                                           CasoLimites{2, 700, 900}, CasoLimites{2, 1, 9}));
+
 } // namespace
 } // namespace travenix
